The port event test checks that a new connection is refused after a port error, but after a fatal device event it only checks that the network turns inactive. Cover refusal there too, and check that neither outage moves the version, since a version change forces worker rebuilds.

After PORT_ERROR, PortEventsStopAndRebuildConnections waits until NetActive() is false, creates an exclusive Client and expects Connect() to fail. After DEVICE_FATAL it waits for the same flag and then ends. The flag is only the means, though. What matters to a user is that no new connection is set up on a dead device, and for the fatal event nothing checks that. The version is also not looked at during either outage: it is first checked after PORT_ACTIVE, where it must be 1.

Both outages should meet the same expectations, so I put them into one helper, ExpectRefused, which takes the event's name, the server port and the expected version. Copying the two refusal lines to the end of the test would also work, but the two copies could drift apart once the version check joins them. The helper uses SCOPED_TRACE with the event's name, because otherwise a failure would point at the same line for either event. I keep this in the existing test rather than starting a new one, since the server and the fake device are already set up there and the version has a known value of 1 by then.

The expected versions follow from the rule that mVersion grows when the network comes back, not when it goes away. After PORT_ERROR the port has not yet recovered, so the version is still 0. After DEVICE_FATAL one recovery has taken place, so it stays at 1. If a fatal event wrongly raised the version to 2, the present test would still pass, while the new check fails with the trace "device fatal".

The client must stay exclusive, because a shared stack could hand back an existing connection and hide a missing refusal. Both calls come after the existing WaitUntil on NetActive(), so the helper does not race with the monitor handling the event. The port error case keeps its refusal check, and the recovery steps that follow it are unaffected.

@@ -50,6 +50,18 @@
     return test::EchoOnce(client, ctx, test::Payload(64, marker), test::ECHO_ID);
 }
 
+// Call once the event has made the network inactive: a new connection is refused, and the version
+// stays at the given value, since it grows only when the network comes back.
+void ExpectRefused(const char *event, uint16_t port, uint64_t version)
+{
+    SCOPED_TRACE(event);
+    // Exclusive, so that no earlier connection can be handed back.
+    Client refused("127.0.0.1", port, Exclusive());
+    EXPECT_FALSE(refused.Connect());
+    EXPECT_FALSE(Check().NetActive());
+    EXPECT_EQ(Check().GetVersion(), version);
+}
+
 // Starts the monitor on the fake device, then gives UCX the loopback again.
 PushFn StartMonitorOnFakeDevice()
 {
@@ -93,8 +105,7 @@
     // connection is refused.
     ASSERT_EQ(push("fake1", PORT_ERROR, 1), 0);
     ASSERT_TRUE(test::WaitUntil([]() { return !Check().NetActive(); }));
-    Client refused("127.0.0.1", server.Port(), Exclusive());
-    EXPECT_FALSE(refused.Connect());
+    ExpectRefused("port error", server.Port(), 0);
 
     ASSERT_EQ(push("fake1", PORT_ACTIVE, 1), 0);
     // With the port active again, the version goes up to 1.
@@ -109,8 +120,11 @@
     EXPECT_TRUE(test::WaitUntil([&]() { return !test::EchoOnce(old, ctx, "old", test::ECHO_ID); }));
     EXPECT_EQ(ctx.mStatus, RYX_RPC_UNCONNECTED);
 
+    // A fatal device event refuses connections as a port error does; the version keeps the 1 of
+    // the recovery above.
     ASSERT_EQ(push("fake1", DEVICE_FATAL, 1), 0);
     ASSERT_TRUE(test::WaitUntil([]() { return !Check().NetActive(); }));
+    ExpectRefused("device fatal", server.Port(), 1);
 }
 
 TEST(StackRebuild, VersionAddOnTcpRebuilds)
